When a script host is set up, the function that opens its modules gets that host's own data through an untyped pointer and casts it back. Only a comment says that the two must match. Every pairing is right today, but a wrong one would compile, and the list would then read another host's openers. Please make the compiler reject a list combined with data of the wrong type, for every host. The public functions must keep their signatures, and each host must open the same modules in the same order as now.

Each public opener here makes one pairing: a list function such as OpenDataView, and the address of the data that this list needs, or nullptr for the editor. Run takes the list as `void (*)(lua_State*, const void*)` and the data as `const void*`, so neither parameter says which struct is meant. Every list that uses its data starts with a static_cast back to a concrete type. The comment above HostSet admits that the public openers have to get this right by hand.

As far as these lines show, every pairing is correct, so I am not chasing a wrong result. The weakness is that nothing would notice a wrong pairing. The six public openers look nearly identical, and the natural way to add a seventh host is to copy one of them and change the names. Forgetting one name in the call to Run leaves code that compiles without a complaint.

A concrete case shows how quiet that would be. ProtocolEngineModules and ProtocolRendererModules each hold six members of type LuaModuleOpener, in different orders. Suppose LuaOpenProtocolEngineHost passed OpenProtocolRenderer together with its `&own`. Under the present code this compiles, and the cast treats the engine struct as a renderer struct. The behaviour is formally undefined. In practice `m.box` would probably yield the engine's debug opener, `m.hex` its linestates opener and `m.widgets` its sequences opener.

All of those are valid function pointers, so the likely outcome is LUA_OK and a state with the wrong modules in it. With ProtocolDialogModules, which has only two members, the renderer list would read past the end of the object instead. The trigger host is a worse candidate still, because its data is a RecordValueSource and not a struct of openers at all.

The untyped pointer is needed in exactly one spot. LuaRunProtected takes a body of type `int (*)(lua_State*, void*)` and one `void*` context, and I cannot change that interface from here. Run and the lists have no such constraint. They lose the type only because HostSet is a single non-template struct that has to serve all hosts.

So I make HostSet, OpenProtected and Run templates over the type of the data, Own. HostSet<Own> holds a list taking `const Own&` and a reference to an Own. Run deduces Own from both of its arguments, the list and the data, and deduction fails when the two disagree. In the example above, the list gives ProtocolRendererModules and the data gives ProtocolEngineModules, so the call does not compile. With the right list, both give ProtocolEngineModules and the call is accepted.

One static_cast remains, inside OpenProtected<Own>, where the context comes back from LuaRunProtected. It is safe by construction: Run<Own> creates a HostSet<Own> and passes OpenProtected<Own> in the same call, so no public opener takes part in that match any more. I want a comment there that says so, since a reader who sees a cast from `void*` will ask what guarantees it.

The lists then name their type in the signature, and the cast at the top of each one goes away. The local `m` existed only to hold the result of that cast, so I let the parameter itself be called `own`, which is the name that the public functions already use. The trigger list calls its parameter `header`, as LuaOpenTriggerHost does. Its comment still has to say that the data is the record source itself, but it should no longer speak of a parameter called own.

The editor host is the odd one, because it has no data and passes nullptr today. From nullptr, Own would be deduced as std::nullptr_t, which is not the type of any host's data. I could overload Run for lists without data, but that needs a second HostSet or a second protected body, and the step that opens the libraries first would then exist twice. An empty local struct, EditorModules, is simpler: OpenEditor takes it unnamed, and the public opener passes a temporary. That temporary lives until the end of the full expression that contains the call to Run, so the reference in HostSet stays valid while the list runs.

I consider two other designs. Each public opener could pass a capturing lambda with the whole list in its body, which also removes the mismatch, but it moves every list out of its own named function for no further gain. Turning the lists into tables of steps, with pointers to members for the host's own modules, is heavier. The trigger host opens transmission and record with an extra source argument, so it would need a third kind of step. Plain typed functions keep the order readable from top to bottom.

I also pass references where the code now passes addresses. With a pointer, Run could still be called with a null one, and the list would dereference it. Every host that has data already receives it as a reference from its caller, so `own` and `header` can be handed on unchanged. A null opener inside a struct is a separate matter. Call still skips it, as its comment says.

Error handling needs care, because a Lua error leaves OpenProtected without a normal return, probably by longjmp. No object with a destructor may therefore be alive in that function or in the lists. HostSet<Own> contains only a function pointer and a reference, and it lives in Run, outside the protected call. That rules out std::function as a holder for the list, because it may allocate and has a destructor to run.

Behaviour at run time should be the same as before. Run still passes 0 arguments and asks for 0 results, and it returns the status of LuaRunProtected directly. OpenProtected still calls LuaOpenHostLibraries before the list, which matters for LuaReplaceToInteger, and I keep the comment about it. For a call such as LuaOpenDataViewHost with DataViewModules(NoModule, LuaOpenDebug), both versions call NoModule and then LuaOpenDebug right after LuaOpenConfig. The template is instantiated once per data type, which adds a little code, but this runs once per state and the cost is negligible.

The public signatures stay as they are, so the script runners, the protocol hosts and the trigger tool compile without any change. The existing tests that open the hosts and expect LUA_OK are the right check that nothing has moved. A useful addition elsewhere would pass distinct openers that record their calls and compare the order for the engine and renderer hosts. The rejection itself is a compile-time property of functions in an unnamed namespace, so an ordinary test cannot reach it. Temporarily swapping two list names in the public openers and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Lua state for each script host by opening the standard libraries and then that host's
- * list of modules. Each public opener pairs a static Open function with a pointer to the host's
- * own data and hands both to Run. Run enters protected mode through LuaRunProtected, where
- * OpenProtected opens the libraries and then calls the list. An error raised at any step ends the
+ * list of modules. Each public opener hands Run a static Open function, the list, together with a
+ * reference to the host's own data; the two must agree on the type of that data or the call does
+ * not compile. Run enters protected mode through LuaRunProtected, where OpenProtected opens the
+ * libraries and then calls the list. An error raised at any step ends the
  * list there and comes back as the status, so the state may be left partly set up.
  */
 #include "viewer/lua/LuaHostSets.h"
@@ -19,27 +20,34 @@
 namespace {
 
 // Carries the list function and its data through the single void* that LuaRunProtected passes on.
-// The type behind own is erased, so each public opener must pair a list with exactly the struct
-// that list casts to.
+// Own is the type of the host's data. Only trivial members belong here: a Lua error may leave the
+// protected body without running destructors.
+template <class Own>
 struct HostSet {
-    void (*open)(lua_State*, const void*);
-    const void* own;
+    void (*open)(lua_State*, const Own&);
+    const Own& own;
 };
 
+template <class Own>
 int OpenProtected(lua_State* L, void* context)
 {
-    const auto* set = static_cast<const HostSet*>(context);
+    // The only place where the type is erased. Run passes this instantiation together with a
+    // HostSet of the same Own, so the cast always gets back what Run put in.
+    const auto& set = *static_cast<const HostSet<Own>*>(context);
     // Must stay ahead of the list: LuaReplaceToInteger, for one, patches the global math table and
     // silently does nothing when there is none.
     LuaOpenHostLibraries(L);
-    set->open(L, set->own);
+    set.open(L, set.own);
     return 0;
 }
 
-int Run(lua_State* L, void (*open)(lua_State*, const void*), const void* own)
+// Own is deduced from the list and from the data alike, so a list that is given the data of
+// another host does not compile.
+template <class Own>
+int Run(lua_State* L, void (*open)(lua_State*, const Own&), const Own& own)
 {
-    HostSet set{open, own};
-    return LuaRunProtected(L, OpenProtected, &set, 0, 0);
+    HostSet<Own> set{open, own};
+    return LuaRunProtected(L, OpenProtected<Own>, &set, 0, 0);
 }
 
 // A null opener is skipped without an error, so the host simply lacks that module.
@@ -50,7 +58,11 @@
     }
 }
 
-void OpenEditor(lua_State* L, const void*)
+// The editor has no modules of its own; the empty struct gives its list the same form as the
+// others.
+struct EditorModules {};
+
+void OpenEditor(lua_State* L, const EditorModules&)
 {
     LuaOpenBase16(L);
     LuaOpenChecksum(L);
@@ -59,14 +71,13 @@
     LuaOpenRecord(L);
 }
 
-void OpenDataView(lua_State* L, const void* own)
+void OpenDataView(lua_State* L, const DataViewModules& own)
 {
-    const auto& m = *static_cast<const DataViewModules*>(own);
     LuaOpenBase16(L);
     LuaOpenChecksum(L);
     LuaOpenConfig(L);
-    Call(m.data, L);
-    Call(m.debug, L);
+    Call(own.data, L);
+    Call(own.debug, L);
     LuaReplaceStringDump(L);
     LuaOpenRecord(L);
     LuaOpenTransmission(L);
@@ -75,63 +86,59 @@
     LuaReplaceToInteger(L);
 }
 
-void OpenProtocolEngine(lua_State* L, const void* own)
+void OpenProtocolEngine(lua_State* L, const ProtocolEngineModules& own)
 {
-    const auto& m = *static_cast<const ProtocolEngineModules*>(own);
     LuaOpenTransmission(L);
     LuaOpenRecord(L);
-    Call(m.debug, L);
+    Call(own.debug, L);
     RegisterEventModule(L);
     RegisterSharedModule(L);
-    Call(m.box, L);
+    Call(own.box, L);
     // Assigns the global config, replacing one that the debug or box opener may have set; the
     // openers called below already find it.
     LuaOpenConfig(L);
     LuaOpenChecksum(L);
-    Call(m.linestates, L);
+    Call(own.linestates, L);
     LuaOpenBase16(L);
-    Call(m.lineStateConstants, L);
+    Call(own.lineStateConstants, L);
     LuaReplaceStringDump(L);
-    Call(m.widgets, L);
-    Call(m.sequences, L);
+    Call(own.widgets, L);
+    Call(own.sequences, L);
     LuaReplaceToInteger(L);
 }
 
-void OpenProtocolRenderer(lua_State* L, const void* own)
+void OpenProtocolRenderer(lua_State* L, const ProtocolRendererModules& own)
 {
-    const auto& m = *static_cast<const ProtocolRendererModules*>(own);
-    Call(m.box, L);
+    Call(own.box, L);
     LuaOpenConfig(L);
     LuaOpenChecksum(L);
-    Call(m.debug, L);
+    Call(own.debug, L);
     RegisterSharedModule(L);
-    Call(m.hex, L);
+    Call(own.hex, L);
     LuaOpenTransmission(L);
     LuaOpenRecord(L);
-    Call(m.telegram, L);
-    Call(m.telegrams, L);
+    Call(own.telegram, L);
+    Call(own.telegrams, L);
     LuaOpenBase16(L);
     LuaReplaceStringDump(L);
-    Call(m.widgets, L);
+    Call(own.widgets, L);
     LuaReplaceToInteger(L);
 }
 
-void OpenProtocolDialog(lua_State* L, const void* own)
+void OpenProtocolDialog(lua_State* L, const ProtocolDialogModules& own)
 {
-    const auto& m = *static_cast<const ProtocolDialogModules*>(own);
-    Call(m.widgets, L);
+    Call(own.widgets, L);
     LuaOpenConfig(L);
-    Call(m.debug, L);
+    Call(own.debug, L);
     RegisterSharedModule(L);
     LuaOpenRecord(L);
     LuaOpenTransmission(L);
     LuaReplaceStringDump(L);
 }
 
-// Here own is the record source itself, not a struct of openers.
-void OpenTrigger(lua_State* L, const void* own)
+// The data of this host is the record source itself, not a struct of openers.
+void OpenTrigger(lua_State* L, const RecordValueSource& header)
 {
-    const auto& header = *static_cast<const RecordValueSource*>(own);
     LuaOpenBase16(L);
     LuaOpenChecksum(L);
     RegisterEventModule(L);
@@ -147,32 +154,32 @@
 
 int LuaOpenEditorHost(lua_State* L)
 {
-    return Run(L, OpenEditor, nullptr);
+    return Run(L, OpenEditor, EditorModules{});
 }
 
 int LuaOpenDataViewHost(lua_State* L, const DataViewModules& own)
 {
-    return Run(L, OpenDataView, &own);
+    return Run(L, OpenDataView, own);
 }
 
 int LuaOpenProtocolEngineHost(lua_State* L, const ProtocolEngineModules& own)
 {
-    return Run(L, OpenProtocolEngine, &own);
+    return Run(L, OpenProtocolEngine, own);
 }
 
 int LuaOpenProtocolRendererHost(lua_State* L, const ProtocolRendererModules& own)
 {
-    return Run(L, OpenProtocolRenderer, &own);
+    return Run(L, OpenProtocolRenderer, own);
 }
 
 int LuaOpenProtocolDialogHost(lua_State* L, const ProtocolDialogModules& own)
 {
-    return Run(L, OpenProtocolDialog, &own);
+    return Run(L, OpenProtocolDialog, own);
 }
 
 int LuaOpenTriggerHost(lua_State* L, const RecordValueSource& header)
 {
-    return Run(L, OpenTrigger, &header);
+    return Run(L, OpenTrigger, header);
 }
 
 } // namespace qvx::app
